A private Firebird server can outlive the test program that started it. Today cleanup depends on catching six signals, so a SIGKILL, a SIGHUP or an early exit leaves the server running, and the ninth server alive at once is not tracked. A construction that throws after the server has started leaves it behind too.

The server that an installation starts should go away however the test process ends, for any number of installations, and at once when construction fails. The test process should keep its own signal handling. Construction should fail with an error if that protection cannot be set up.

The present safety net lives inside the test process. `remember` stores the server's pid in `runningServers`, an array of eight atomics, and installs `stopServersAndDie` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM and SIGINT. The handler sends SIGKILL to each stored pid, restores the default action and raises the signal again. For those six signals and up to eight live servers, this does what its comment promises.

It fails for every other way of ending. SIGKILL cannot be caught at all, and SIGHUP and SIGQUIT are not in the list. A plain `std::exit` in the middle of a test raises no signal, so the handler does not run and the stored pids are simply lost. The comment says that no private server outlives the test that started it, and that is not true in these cases.

The array has a second limit. `remember` takes the first free slot, and when all eight are taken it returns without storing the pid and without any error. Suppose nine installations are alive with server pids 4001 to 4009 and the process then gets SIGSEGV. The handler kills 4001 to 4008, and 4009 keeps running on its port.

The third hole is in the constructor. Once `server.start()` has returned, `loadDemoData` may throw, and so does the explicit check when the settings file cannot be opened. C++ does not run the destructor of an object whose constructor threw, so `server.stop()` is never reached. The members are destroyed, however, so `m_dir` probably removes the folder underneath a running server. If the test program then finishes normally, no handler runs either, and the server stays.

Extending the current scheme would not be enough. I could add signals to the list and enlarge the array, but SIGKILL would still escape. The cleanup has to happen outside the process that dies. The kernel already gives a dependable notice of that death: it closes the process's descriptors, so whoever reads from a pipe held by the test process gets end of file.

So each started server gets a guard, a small `/bin/sh` started through `QProcess`, whose standard input is a pipe from the test process. The guard blocks in `read`. When the test process ends for any reason, `read` fails and the guard runs `kill -KILL` on the server's pid. There is one guard per server, so there is no table and no limit. In the example with nine installations, nine guards see end of file and 4009 is killed like the others.

I considered a bare `fork` with a hand-written loop in the child. Such a child would keep copies of all open descriptors, including those of database attachments, for as long as it lives, and it could only safely call async-signal-safe functions. Executing a shell avoids both concerns, because descriptors marked close-on-exec are closed, and `QProcess` marks its own pipes that way. For the same reason, a server started later does not inherit the write end and keep the pipe open.

The guard shares the terminal's process group with the test program, so Ctrl-C reaches both. The script therefore ignores HUP, INT, QUIT and TERM before anything else, and only then prints an empty line. `start` waits for that line, so once it returns, the guard is known to be past its `trap`. A runner that sends SIGKILL to the test process and also to its children would take the guard along; nothing in user space can ignore that signal.

The pid needs care. `kill` treats 0 as the caller's whole process group, and `runningPid` returns 0 when no server runs. Today `remember(0)` is harmless, because it exchanges 0 for 0. Passing 0 to the guard would be dangerous, so `start` throws when the pid is not positive. It also throws when the guard does not report in, because an unguarded server is exactly the state I want to exclude.

Ownership goes into a class, `GuardedServer`, whose destructor stops the server first and dismisses the guard afterwards. The present destructor calls `forget` before `stop`, which leaves a short window in which a crash would miss the server. Storing the folder happens in the class's constructor and starting is a separate call, so an exception from `start` still leads to the destructor and thus to `stop`.

In the `TestInstallation` constructor the object is held by a local `unique_ptr` until the settings have been read. If `loadDemoData` throws while server 4001 is running, today 4001 is left behind. With the local owner, unwinding stops 4001 before the exception reaches the test and before `m_dir` is destroyed, because locals are destroyed before members.

After a successful construction the owner has to live somewhere, and the class in the header has no member for it. I keep a map from the installation's address to its `GuardedServer`. The map is allocated once and deliberately never destroyed. If static destruction emptied it, the guards would be dismissed in an order I do not control relative to other statics. As it is, `std::exit` simply closes the pipes and the guards do their work.

The destructor of `TestInstallation` erases its entry and then still calls `stop` on the folder. An installation can be made with `startServer` false, and a case may start a server there itself; the present destructor stops such a server, and that must stay. For the ordinary case the second call finds nothing running and returns false. The constructor's signature, `folder` and `serverAddress` are untouched, so the fixtures that use `shared()` or a `Demo` installation need no change.

With the handlers gone, the test process keeps the default action for its signals, or whatever its framework installs, and still ends by the signal it received. A check worth having starts a child test program, sends it SIGKILL once its installation is up, and expects the server's pid to disappear shortly afterwards. A second one should force a failure after the server has started and expect no running server as soon as the exception is caught.

@@ -1,6 +1,6 @@
 /*
- * Creates a real installation in a temporary folder, starts its server and records the server's
- * process, so that signal handlers can kill it if the test process dies. shared registers a
+ * Creates a real installation in a temporary folder and starts its server together with a guard
+ * process, which kills the server if the test process ends without stopping it. shared registers a
  * GoogleTest environment once and builds the installation lazily inside it, so the installation,
  * and with it the server, is torn down after the last case. reset writes back the settings bytes
  * read at construction, removes the files that cases leave behind, and empties the filled tables
@@ -18,54 +18,63 @@
 #include "data/DbError.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QVariant>
-#include <atomic>
-#include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// Servers of this test process, stopped even when the process crashes, so
-// that no private server outlives the test that started it.
-std::atomic<qint64> runningServers[8];
+// Run by the guard process, with the server's pid as $1. Its standard input is a pipe that the
+// test process holds open and never writes to, so read returns only at end of file, when the test
+// process has ended. The signals a terminal or a test runner sends to the whole process group are
+// ignored first; the empty line then tells the test process that the guard is ready.
+const char *const guardScript = "trap '' HUP INT QUIT TERM; echo; read line || kill -KILL \"$1\"";
 
-// Kills every remembered server, then restores the default handler and raises the signal again, so
-// the process still ends as that signal would have ended it.
-void stopServersAndDie(int signal)
+// The server of one installation folder with its guard process, so that the
+// server does not outlive the test process, however that process ends.
+class GuardedServer {
+public:
+    explicit GuardedServer(const QString &folder) : m_server(folder) {}
+    GuardedServer(const GuardedServer &) = delete;
+    GuardedServer &operator=(const GuardedServer &) = delete;
+
+    // The guard is dismissed only after the server has stopped, so the server is never unguarded.
+    ~GuardedServer()
+    {
+        m_server.stop();
+        m_guard.kill();
+        m_guard.waitForFinished();
+    }
+
+    // Separate from the constructor, so that the destructor stops the server when this throws.
+    void start()
+    {
+        m_server.start();
+        const qint64 pid = m_server.runningPid();
+        // kill takes 0 for the whole process group, so only a real pid may reach the guard.
+        if (pid <= 0)
+            throw std::runtime_error("the server of the new installation is not running");
+        m_guard.start(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), QString::fromLatin1(guardScript), QStringLiteral("sh"),
+                                  QString::number(pid)});
+        if (!m_guard.waitForReadyRead())
+            throw std::runtime_error("cannot start the guard of the installation's server");
+    }
+
+private:
+    const FirebirdServer m_server;
+    QProcess m_guard;
+};
+
+// The servers started by the living installations. The map is never destroyed: at an early exit
+// the guards must still be there to kill the servers.
+std::map<const TestInstallation *, std::unique_ptr<GuardedServer>> &guardedServers()
 {
-    for (auto &pid : runningServers)
-        if (const qint64 p = pid.load())
-            ::kill(pid_t(p), SIGKILL);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-void remember(qint64 pid)
-{
-    // The handlers are installed once, when the first server is remembered, by the initialization
-    // of this static.
-    static const bool handlers = [] {
-        for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGINT})
-            std::signal(s, stopServersAndDie);
-        return true;
-    }();
-    Q_UNUSED(handlers);
-    // Takes the first free slot by compare-and-swap. When all eight slots are taken, the pid is
-    // not remembered.
-    for (auto &slot : runningServers) {
-        qint64 empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
-            return;
-    }
-}
-
-void forget(qint64 pid)
-{
-    for (auto &slot : runningServers) {
-        qint64 expected = pid;
-        // Clears only the slots holding this pid and leaves slots with other pids as they are.
-        slot.compare_exchange_strong(expected, 0);
-    }
+    static auto *const servers = new std::map<const TestInstallation *, std::unique_ptr<GuardedServer>>;
+    return *servers;
 }
 
 // Holds the shared installation; GoogleTest tears it down after the last case.
@@ -88,10 +97,12 @@
         throw std::runtime_error("no temporary folder");
     usePrivateLockFolder();
     createInstallation(folder());
+    // Held here until the construction is complete: ~TestInstallation does not run when a later
+    // step throws, but this local still stops the server.
+    std::unique_ptr<GuardedServer> server;
     if (startServer) {
-        const FirebirdServer server(folder());
-        server.start();
-        remember(server.runningPid());
+        server = std::make_unique<GuardedServer>(folder());
+        server->start();
     }
     if (content == Demo)
         loadDemoData(folder());
@@ -101,13 +112,15 @@
     if (!settings.open(QIODevice::ReadOnly))
         throw std::runtime_error("the new installation has no settings file");
     m_settings = settings.readAll();
+    if (server)
+        guardedServers()[this] = std::move(server);
 }
 
 TestInstallation::~TestInstallation()
 {
-    const FirebirdServer server(folder());
-    forget(server.runningPid());
-    server.stop();
+    guardedServers().erase(this);
+    // A case may have started a server in this folder itself; without one this does nothing.
+    FirebirdServer(folder()).stop();
 }
 
 QString TestInstallation::folder() const
